The ISDN check has two ways to wait for its probe: on the engine's loop, or on the calling thread when there is no loop. Each way works out the controller mask, the probe program and the time limit for itself, and each decides for itself what a stopped probe means. A later change to one can easily miss the other, and a test run without a loop says little about what an engine does. Both ways should share one definition of how the probe is started and how its result is judged. Verdicts, log lines and stop messages must stay as they are.

The check has two entry points. TestIsdn runs the probe with RunProcess and blocks the calling thread, while StartTestIsdn hands it to StartCheckProgram and gets the result in a callback. Both begin with the same three statements, which fetch the mask through MaskOf, the program through IsdnProbeProgram, and the limit from engine.programLimits. Both then build the argument vector and the options from those values, and both look at result.stopped before they call Verdict with JudgeProbe.

None of this is wrong today, because the two copies agree. The weakness is that nothing makes them agree. If someone adds an argument to the probe's options, or a new case beside result.stopped, they have to remember both functions. A mistake in one would not show in the other, since a given check goes through only one of the two.

That matters more here than in most duplicated code. The engine's state has a null loop where no engine runs the check, as in tests that make a CheckRun themselves. Such tests exercise the blocking copy, while a running engine uses the loop copy. I want a test of the blocking way to cover the same preparation and the same judgement that the engine relies on, so that only the waiting differs.

I therefore introduce a small class, ProbeRun, for one run of the probe. Its constructor reads the mask, the program and the limit once, in the order the two functions use now. Arguments and Options give what the process runner needs, and End turns a ProcessResult into the end of the test. TestIsdn and StartTestIsdn then contain only what really differs between them: how they wait, and how they pass the end on.

For the return type of End I use StartedTestEnd, which the check frame already defines. It holds either a verdict or a cutOff exception, and those are exactly the two outcomes both functions need. StartedTestEnd::CutOff builds a std::runtime_error from the reason, which is also what TestIsdn throws itself at present. The blocking way can therefore rethrow cutOff, and its caller still gets a std::runtime_error with the text from StoppedText.

The obvious alternative is to let StartTestIsdn be the only implementation and have TestIsdn wait for its callback. That fails where there is no loop, because StartCheckProgram needs one. The opposite, calling TestIsdn from the loop path, would hold a thread for as long as the probe runs, which is what the loop path exists to avoid. A free helper for the three values alone would remove part of the repetition, but the stop handling and the verdict would still be written twice.

I also tidy ProbeAnswer, because End is now the single place that reads it. Today it carries ok, value and reason, and ok is false in exactly those returns of JudgeProbe that give a reason. With a std::optional<long> for value, a missing answer is simply a missing value. The verdict then becomes answer.value == mask_, which is false for an empty optional whatever the mask is.

That last point is not only cosmetic, because zero is a legitimate mask. A monitor with no controller chosen has mask 0, and a probe that cannot be started counts as the result 0, so that monitor passes. A probe that runs past its limit must still fail for the same monitor. At present the answer is {false, 0, ...} and the ok flag prevents the match. In the new form the value is std::nullopt, which does not equal 0, so the check fails as before and its reason goes to the log.

Take a monitor with controllers 1 and 3 chosen, which gives the mask 5. If the probe writes "5" on its first line, JudgeProbe now returns {true, 5, {}} and Verdict returns true. With the new lines it returns {5, {}}, and End yields a StartedTestEnd whose passed is true. If the probe writes "4", the value is 4 in both forms, the comparison fails, and no reason is logged because the reason is empty.

If the probe writes "abc" for that monitor, both forms build the reason that the probe's result "abc" is no number. The line is logged with the same prefix, "ISDN probe of monitor " followed by the index, and the check fails. If the engine's stop ends the probe, End returns before it judges anything, so no log line comes from here. The blocking way raises the stop text and the loop way passes it to done as cutOff.

Exceptions need some care in the callback, because StartCheckProgram requires that its callback does not raise. The present code catches std::exception around Verdict and turns it into a cut-off. I keep that try block around End and call done after it, in one place instead of three. Keeping done outside the try also means that an exception from done can never lead to a second call. TestIsdn has no such restriction, so anything End raises there simply propagates, as it does from Verdict now.

Lifetime and evaluation order are the other two traps. ProbeRun keeps a reference to the CheckRun, just as the present lambda captures run by reference, so the existing comment that run lives until done is called still states the condition. The lambda must take probe by copy. Arguments, Options and the lambda are all arguments of the same call, and C++ does not fix the order in which they are evaluated, so moving probe into the capture could empty program_ before Arguments reads it.

Little else has to change. ProbeArguments, Verdict and MaskOf lose their last users and go, with their content taken into ProbeRun. The file no longer names std::runtime_error, so <exception> takes the place of <stdexcept> for std::exception and std::rethrow_exception, and <optional> joins it. The comment at the top of the file should say that there are two ways of waiting and that both share one ProbeRun. TestIsdn and StartTestIsdn keep their signatures, so the row in the dispatch table can refer to them as it does now.

A test should run the same small set of probe results through both ways and expect the same end: a matching number, a different number, a line that is no number, a time-out, and a probe that cannot be started. The time-out and the failed start should each be tried with mask 0, since those two cases separate "no answer" from "the answer 0". For a stop, the blocking way should raise the stop text, and the loop way should call done once with cutOff set and the same text.

@@ -8,11 +8,13 @@
 // result 0, so it passes only a monitor with no controller chosen. A probe
 // that does not end within its time limit is ended and fails the check. In
 // an engine the probe is waited for on the engine's loop, holding no thread
-// (StartCheckProgram).
+// (StartCheckProgram); without a loop it is waited for on the calling thread
+// (RunProcess). Both ways start it and judge its result by one ProbeRun.
 
 #include <charconv>
 #include <chrono>
-#include <stdexcept>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,7 @@
 
 // The probe's answer, or the reason there is none.
 struct ProbeAnswer {
-  bool ok = false;
-  long value = 0;
+  std::optional<long> value;
   std::string reason;
 };
 
@@ -45,46 +46,60 @@
   return "the engine is stopping: the ISDN probe " + program + " did not finish";
 }
 
-std::vector<std::string> ProbeArguments(const std::string& program, std::int32_t mask) {
-  return {program, "/auto", std::to_string(mask)};
-}
-
 // The answer of the probe that ran (or could not run).
 ProbeAnswer JudgeProbe(const ProcessResult& result, std::chrono::seconds limit) {
-  if (!result.started) return {true, 0, {}};
+  if (!result.started) return {0, {}};
   if (result.timedOut)
-    return {false, 0, "the probe did not end within " + std::to_string(limit.count()) + " s and was ended"};
+    return {std::nullopt, "the probe did not end within " + std::to_string(limit.count()) + " s and was ended"};
   const std::string line = Trim(std::string_view(result.output).substr(0, result.output.find('\n')));
   if (!line.empty()) {
     long value = 0;
     const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (ec == std::errc() && end == line.data() + line.size()) return {true, value, {}};
-    return {false, 0, "the probe's result \"" + line.substr(0, 80) + "\" is no number"};
+    if (ec == std::errc() && end == line.data() + line.size()) return {value, {}};
+    return {std::nullopt, "the probe's result \"" + line.substr(0, 80) + "\" is no number"};
   }
-  if (result.exited) return {true, result.exitCode, {}};
-  return {false, 0, "the probe ended with signal " + std::to_string(result.signal)};
+  if (result.exited) return {result.exitCode, {}};
+  return {std::nullopt, "the probe ended with signal " + std::to_string(result.signal)};
 }
 
-// The check's verdict from the probe's answer, with its one log line when
-// there is a reason.
-bool Verdict(CheckRun& run, const ProbeAnswer& answer, std::int32_t mask) {
-  if (!answer.reason.empty())
-    LogLineNoThrow(*run.Engine().RegistryForChecks(),
-                   "ISDN probe of monitor " + std::to_string(run.Index()) + ": " + answer.reason);
-  return answer.ok && answer.value == mask;
-}
+// One run of the probe for one check: what it is started with, and what its
+// result means for the check, the same whichever way it is waited for.
+class ProbeRun {
+ public:
+  // Reads the mask, the program and its limit. `run` must outlive it.
+  explicit ProbeRun(CheckRun& run)
+      : run_(run),
+        mask_(IsdnControllerMask(static_cast<const TISDNMon&>(run.Monitor()))),
+        program_(IsdnProbeProgram()),
+        limit_(run.Engine().programLimits.Get(*run.Engine().RegistryForChecks()).isdnProbe) {}
 
-std::int32_t MaskOf(CheckRun& run) { return IsdnControllerMask(static_cast<const TISDNMon&>(run.Monitor())); }
+  std::vector<std::string> Arguments() const { return {program_, "/auto", std::to_string(mask_)}; }
+  ProcessOptions Options() const { return CheckProgramOptions(limit_, run_.Engine().programs); }
+
+  // How the test ended: cut off by the engine's stop, or the verdict from the
+  // probe's answer, with its one log line when there is a reason.
+  StartedTestEnd End(const ProcessResult& result) const {
+    if (result.stopped) return StartedTestEnd::CutOff(StoppedText(program_));
+    const ProbeAnswer answer = JudgeProbe(result, limit_);
+    if (!answer.reason.empty())
+      LogLineNoThrow(*run_.Engine().RegistryForChecks(),
+                     "ISDN probe of monitor " + std::to_string(run_.Index()) + ": " + answer.reason);
+    return answer.value == mask_;
+  }
+
+ private:
+  CheckRun& run_;
+  std::int32_t mask_;
+  std::string program_;
+  std::chrono::seconds limit_;
+};
 
 // The whole test on the calling thread (where no engine's loop waits).
 bool TestIsdn(CheckRun& run) {
-  EngineState& engine = run.Engine();
-  const std::int32_t mask = MaskOf(run);
-  const std::string program = IsdnProbeProgram();
-  const std::chrono::seconds limit = engine.programLimits.Get(*engine.RegistryForChecks()).isdnProbe;
-  const ProcessResult result = RunProcess(ProbeArguments(program, mask), CheckProgramOptions(limit, engine.programs));
-  if (result.stopped) throw std::runtime_error(StoppedText(program));
-  return Verdict(run, JudgeProbe(result, limit), mask);
+  const ProbeRun probe(run);
+  const StartedTestEnd end = probe.End(RunProcess(probe.Arguments(), probe.Options()));
+  if (end.cutOff) std::rethrow_exception(end.cutOff);
+  return end.passed;
 }
 
 // The probe waits on the engine's loop, holding no thread; without an
@@ -95,26 +110,18 @@
     done(TestIsdn(run));
     return;
   }
-  const std::int32_t mask = MaskOf(run);
-  const std::string program = IsdnProbeProgram();
-  const std::chrono::seconds limit = engine.programLimits.Get(*engine.RegistryForChecks()).isdnProbe;
   // `run` lives until `done` is called: the engine's `done` holds it.
-  StartCheckProgram(*engine.loop, engine.checkPrograms, ProbeArguments(program, mask),
-                    CheckProgramOptions(limit, engine.programs),
-                    [&run, program, limit, mask, done = std::move(done)](ProcessResult result) {
-                      if (result.stopped) {
-                        done(StartedTestEnd::CutOff(StoppedText(program)));
-                        return;
-                      }
-                      bool passed = false;
+  const ProbeRun probe(run);
+  StartCheckProgram(*engine.loop, engine.checkPrograms, probe.Arguments(), probe.Options(),
+                    [probe, done = std::move(done)](ProcessResult result) {
+                      StartedTestEnd end;
                       try {
                         // A reason's one line is written here, on the loop.
-                        passed = Verdict(run, JudgeProbe(result, limit), mask);
+                        end = probe.End(result);
                       } catch (const std::exception& e) {
-                        done(StartedTestEnd::CutOff(e.what()));
-                        return;
+                        end = StartedTestEnd::CutOff(e.what());
                       }
-                      done(passed);
+                      done(end);
                     });
 }
 
